In a folder that holds many projects, the open-project frame lists every file and offers no way to look for one by name, so the customer has to scroll through the thumbnails. Let the customer type part of a name above the project list and see just the matching projects, whatever the order of the words, their case or their accents, with a count of the matches. The search must be usable from the keyboard. A project hidden by the search must not stay picked in the list, and SelectFile must still reach its file.

FillFileList puts one QListWidgetItem into JamShelllist1 for each path that FFilter.ListFolder returns, with the plain file name as its text and the full path under kFolderRole. Nothing after that narrows the rows. The constructor gives the frame three columns, with the drive box and the tree in the first, JamShelllist1 in the second and ThumbsViewer in the third, and none of them takes a name. In a folder with dozens of projects, the customer can only scroll through 96 by 72 thumbnails and read captions.

The frame therefore needs a search field above the list. The first decision is whether a project that does not match leaves the list or is merely hidden. I hide it with setRowHidden. SelectFile looks for its file among the rows, and shListSelectItem builds the path from the current row's text, so both keep working if the rows are always the files of FFolder. Refilling the list on each keystroke would also read the folder again every time and throw away the current row even when it still matches.

The second decision is where the search lives. The frame's class is declared in a header that this change leaves alone, so the frame gets neither a new member nor a new method. I write a small widget class, TProjectSearch, in the unnamed namespace of this file. It holds the line edit, a label and a reference to the list, and the frame finds it again by object name through a helper, SearchOf. It does not carry Q_OBJECT, because it declares no signals, and connecting to a lambda does not require the macro.

For that reason SearchOf asks findChild for a QWidget with the known name and then uses static_cast. Calling findChild with TProjectSearch itself would not be sound, since the class without the macro shares the meta-object of QWidget and the type test would prove nothing. The name is set in the constructor of TProjectSearch, and the widget enters the frame's layout before any handler of the frame is connected, so the lookup has a result whenever FillFileList runs.

Matching has to be forgiving, because the program's texts are Spanish and customers rarely type accents into a search. Folded decomposes the text, drops the combining marks, folds the case and reduces white space to single spaces. The folded file name is stored once per row under a second role, kSearchRole, so a keystroke only folds the typed text. The search splits into words, and a row matches when its folded name contains every word, in any order. With no words every row matches, so an empty field gives the full list without a special case.

Take a folder with "Álbum bebé.nvc2", "Boda Ana.nvc2" and "Comunión 2019.nvc". At present the list shows all three rows and there is nowhere to type. With the new field, typing "bebe" leaves just the first row visible, because its folded name is "album bebe.nvc2", and the label reads "1 de 3". Typing "ana boda" leaves just the second row, although the words stand the other way round in the name. Typing "xyz" hides all three and the label reads "Sin resultados".

The delicate point is the row that is already picked. If "Boda Ana.nvc2" is current and the customer types "bebe", hiding the row alone would leave its pages in ThumbsViewer and the project selected, while the list shows something else. Apply therefore ends by setting the current item to nullptr when the current row has become hidden. That emits currentItemChanged and runs shListSelectItem, which for a missing item clears the selection and calls OnSelect. The owner thus learns about it the same way as for any other change of row, and I need no second path for it. A picked row that still matches is left alone, so its package is not read again.

A search belongs to the folder in which it was typed. If "bebe" stayed in the field when the customer moved to another folder, that folder could look empty for no obvious reason. FillFileList therefore clears the search when the given folder differs from FFolder, and it has to compare before it assigns. RefreshFileList passes FFolder itself, so a refresh keeps the typed text, and the last line of FillFileList applies it to the new rows. The visible rows and the text in the field then agree.

I considered blocking the field's signals while FillFileList clears it, as this file does elsewhere for echoes. I decide against it, because the line edit's built-in clear button probably follows the same textChanged signal and could stay visible over an empty field. The echo is harmless here. With no words Apply only reveals rows, so it never takes away the current item, and it works on the old rows just before they are removed.

SelectFile needs its own care. When its folder is already the listed one, a search may be hiding the row it is about to make current, and the customer would get page pictures for a project that the list does not show. Before setting the row, SelectFile now calls Reveal, which clears the field if that row is hidden. With "bebe" typed and "Boda Ana.nvc2" requested, the field empties, all three rows come back and the second becomes current. If the requested row already matches, the search stays. I also end the loop at the first match, since a file name occurs once in a folder.

The keyboard needs a few rules. Down, Return and Enter in the field go to the list, keeping the current row if there is one and otherwise picking the first visible one. These keys are consumed, because a line edit otherwise lets Return travel on to the window, where it may trigger a default button. Escape empties a field that has text, and on an empty field it passes through, so it can still reach the window. The standard Find shortcut puts the focus in the field from anywhere in the frame and selects the old text, so that typing replaces it.

EnterList sets the current row before it moves the focus. As far as I know, Qt item views may choose a current item themselves when they receive the focus without one, and setting it first avoids that choice. When no row is visible, the focus stays in the field so that the customer can correct the text. The handlers of the field run inside platform::RunGuarded like the other handlers of this file, because hiding the picked row ends in OnSelect, which is code of the owner.

What callers get today stays the same as long as nobody types. JamShelllist1 holds the same items in the same order, and its count still includes hidden rows. The window calls ShowFolder, RefreshFileList, ClearListSelection and ClearSelection on this frame, and their signatures do not change. One consequence deserves mention: ClearListSelection removes the highlight and keeps the project, so with no current row a search has nothing to drop, and that project stays selected as that function intends.

A test should fill a folder with the three names above and check which rows are hidden for "bebe", "ana boda" and "xyz", together with the label's text. It should pick a row, type something that hides it, and expect an empty Selected().File and one call of OnSelect; typing something that still matches should cause no call. It should also check that RefreshFileList keeps the text, that another folder empties it, and that SelectFile on a hidden project makes its row visible and current. For the keys, Escape on a filled field and Down into the list are the cases worth pinning.

@@ -4,6 +4,8 @@
  * which keeps the listed folder in FFolder; picking a row runs shListSelectItem, where FSelection
  * reads the package and returns the page files for ShowPages. Widgets report back through Qt
  * signals, so code that refills or moves them blocks signals where the echo is unwanted.
+ * TProjectSearch, above the file list, hides the rows whose names do not match the typed words;
+ * the rows themselves always stay the listed files of FFolder.
  * SetDriveList supplies the drives and home that ShowFolder works with.
  */
 #include "shell/ui/projects/frame_open_doc_xml.h"
@@ -13,11 +15,15 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 #include "foundation/ui/dialog_runner.h"
@@ -36,6 +42,8 @@
 // Items of the file list keep the full path of the file under this role, not its folder;
 // ListPicture reads it back.
 constexpr int kFolderRole = Qt::UserRole;
+// The file name as the search compares it (Folded), made once when the list is filled.
+constexpr int kSearchRole = Qt::UserRole + 1;
 const QSize kListIcon(TMainThumbCache::kShownWidth, TMainThumbCache::kShownHeight);
 const QSize kPageIcon(110, 80);
 
@@ -51,6 +59,140 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Text as the search compares it: without case and accents, and with single spaces.
+QString Folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar part : parts)
+    if (part.category() != QChar::Mark_NonSpacing) folded += part;
+  return folded.toCaseFolded().simplified();
+}
+
+// The search over the project list: a field for words of the file name and, beside it, how many of
+// the folder's projects match. Rows that do not match are hidden, never removed, so looking a file
+// up by its row works with a search in place as without one.
+class TProjectSearch : public QWidget {
+ public:
+  static constexpr const char* kName = "ProjectSearch";
+  static constexpr const char* kFieldName = "ProjectSearchField";
+  static constexpr const char* kInfoName = "ProjectSearchInfo";
+  static constexpr const char* kHint = "Buscar proyecto";
+  static constexpr const char* kNoMatch = "Sin resultados";
+  static constexpr const char* kCount = "%1 de %2";
+
+  // The list must live as long as the field can change.
+  explicit TProjectSearch(QListWidget& list)
+      : FList(list), FField(new QLineEdit), FInfo(new QLabel) {
+    setObjectName(QString::fromLatin1(kName));
+    FField->setObjectName(QString::fromLatin1(kFieldName));
+    FField->setPlaceholderText(QString::fromLatin1(kHint));
+    FField->setClearButtonEnabled(true);
+    FField->installEventFilter(this);
+    FInfo->setObjectName(QString::fromLatin1(kInfoName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(FField, 1);
+    row->addWidget(FInfo);
+    connect(FField, &QLineEdit::textChanged, this, [this] {
+      platform::RunGuarded("TFrameOpenDocXML.ProjectSearchChange", [&] { Apply(); });
+    });
+  }
+
+  // Shows the rows whose names contain every typed word, in any order, and hides the others.
+  void Apply() {
+    const QStringList words = Folded(FField->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < FList.count(); ++row) {
+      const bool matches = Matches(FList.item(row)->data(kSearchRole).toString(), words);
+      if (FList.isRowHidden(row) == matches) FList.setRowHidden(row, !matches);
+      if (matches) ++shown;
+    }
+    ShowCount(!words.isEmpty(), shown);
+    // A project the customer no longer sees must not stay picked. This emits currentItemChanged,
+    // so shListSelectItem drops the selection and tells the owner.
+    const int current = FList.currentRow();
+    if (current >= 0 && FList.isRowHidden(current)) FList.setCurrentItem(nullptr);
+  }
+
+  // Signals are not blocked: textChanged is what runs Apply, which then only reveals rows.
+  void Clear() { FField->clear(); }
+
+  // Gives the search up when it hides the row.
+  void Reveal(int row) {
+    if (FList.isRowHidden(row)) Clear();
+  }
+
+  // Puts the focus in the field, with the old text selected so that typing replaces it.
+  void Start() {
+    FField->setFocus(Qt::ShortcutFocusReason);
+    FField->selectAll();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (watched == FField && event->type() == QEvent::KeyPress)
+      platform::RunGuarded("TFrameOpenDocXML.ProjectSearchKeyDown",
+                           [&] { taken = KeyDown(static_cast<QKeyEvent&>(*event)); });
+    return taken || QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static bool Matches(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word); });
+  }
+
+  void ShowCount(bool searching, int shown) {
+    if (!searching)
+      FInfo->clear();
+    else if (shown == 0)
+      FInfo->setText(QString::fromLatin1(kNoMatch));
+    else
+      FInfo->setText(QString::fromLatin1(kCount).arg(shown).arg(FList.count()));
+  }
+
+  // True when the key is used up here and must not reach the field or the window.
+  bool KeyDown(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Escape:
+        // With nothing to clear, Escape keeps the meaning it has for the window.
+        if (FField->text().isEmpty()) return false;
+        Clear();
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        EnterList();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves to the list: to its current row, else to the first visible one. Without a visible row
+  // the focus stays in the field.
+  void EnterList() {
+    int target = FList.currentRow();
+    for (int row = 0; target < 0 && row < FList.count(); ++row)
+      if (!FList.isRowHidden(row)) target = row;
+    if (target < 0) return;
+    FList.setCurrentRow(target);
+    FList.setFocus();
+  }
+
+  QListWidget& FList;
+  QLineEdit* FField;
+  QLabel* FInfo;
+};
+
+// The frame's search. It is found by name and cast: without Q_OBJECT the class has no meta-object
+// of its own that findChild could test.
+TProjectSearch& SearchOf(const QWidget& frame) {
+  return static_cast<TProjectSearch&>(
+      *frame.findChild<QWidget*>(QString::fromLatin1(TProjectSearch::kName)));
+}
 
 QListWidget* ThumbList(const char* name, QSize icon) {
   auto* list = new QListWidget;
@@ -99,9 +241,12 @@
   auto* folders = new QVBoxLayout;
   folders->addWidget(spSkinDriveComboBox1);
   folders->addWidget(shellTree);
+  auto* projects = new QVBoxLayout;
+  projects->addWidget(new TProjectSearch(*JamShelllist1));
+  projects->addWidget(JamShelllist1, 1);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(folders, 1);
-  layout->addWidget(JamShelllist1, 2);
+  layout->addLayout(projects, 2);
   layout->addWidget(ThumbsViewer, 2);
 
   // setModel gave the tree its selection model, so this connection has to come after it. Changing
@@ -114,6 +259,12 @@
   connect(spSkinDriveComboBox1, &QComboBox::activated, this, [this](int index) {
     platform::RunGuarded("TFrameOpenDocXML.spSkinDriveComboBox1Change",
                          [&] { spSkinDriveComboBox1Change(index); });
+  });
+  // Only while the focus is inside the frame, so the rest of the window keeps the key.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [this] {
+    platform::RunGuarded("TFrameOpenDocXML.ProjectSearchStart", [&] { SearchOf(*this).Start(); });
   });
   connect(JamShelllist1, &QListWidget::currentItemChanged, this, [this] {
     platform::RunGuarded("TFrameOpenDocXML.shListSelectItem", [&] { shListSelectItem(); });
@@ -189,6 +340,9 @@
 }
 
 void TFrameOpenDocXML::FillFileList(const fs::path& folder) {
+  // A search belongs to the folder it was typed in: another folder starts with its full list,
+  // while listing the same one afresh keeps the search.
+  if (folder != FFolder) SearchOf(*this).Clear();
   FFolder = folder;
   // Clearing the list would otherwise emit currentItemChanged and run shListSelectItem in the
   // middle of the refill.
@@ -199,8 +353,11 @@
     // path, and SelectFile compares against it.
     auto* item = new QListWidgetItem(QString::fromStdString(file.filename().string()));
     item->setData(kFolderRole, Text(file));
+    item->setData(kSearchRole, Folded(item->text()));
     JamShelllist1->addItem(item);
   }
+  // New rows come visible; a search that was kept has to hide its share of them again.
+  SearchOf(*this).Apply();
 }
 
 void TFrameOpenDocXML::RefreshFileList() {
@@ -282,15 +439,20 @@
 }
 
 // A missing file changes nothing. The folder is shown first because the row is looked up in its
-// list; a file the filter left out is not selected. Setting the row runs shListSelectItem, unless
-// that row is already current.
+// list; a file the filter left out is not selected. A search that hides the row is cleared, so the
+// selected file is always one the list shows. Setting the row runs shListSelectItem, unless that
+// row is already current.
 void TFrameOpenDocXML::SelectFile(const fs::path& file) {
   std::error_code ignored;
   if (!fs::is_regular_file(file, ignored)) return;
   ShowFolder(file.parent_path());
   const QString name = QString::fromStdString(file.filename().string());
-  for (int row = 0; row < JamShelllist1->count(); ++row)
-    if (JamShelllist1->item(row)->text() == name) JamShelllist1->setCurrentRow(row);
+  for (int row = 0; row < JamShelllist1->count(); ++row) {
+    if (JamShelllist1->item(row)->text() != name) continue;
+    SearchOf(*this).Reveal(row);
+    JamShelllist1->setCurrentRow(row);
+    break;
+  }
 }
 
 void TFrameOpenDocXML::ClearSelection() {
